The rainbow panel test is meant to show that the frames recorded during its ticks go out over Art-Net, but it counts matching packets, not frames. One frame sent five times satisfies it while the other frames are lost. It should count how many of the recorded frames were captured, still requiring five, and name the ticks whose frames are missing when it fails.

After the capture stops, the test goes through the captured payloads, reads 192 channels of each from `start`, and compares them with every entry of `frames`. The first equal frame increments `matched`, and the `break` ends the search for that packet. Nothing remembers which frame was found, so the next packet can match the same frame and increment `matched` again. The comment inside the loop admits this: two packets with the same frame count twice. The final `EXPECT_GE(matched, 5u)` therefore bounds the number of packets, although its message claims something about the frames of the ticks.

Suppose the capture holds five packets that all carry the frame of tick 0. Today `matched` reaches 5 and the test passes, although five of the six recorded frames never appeared. With one mark per frame, the first packet marks frame 0, the other four find no unmarked equal frame, and `matched` is 1. The check then fails and names ticks 1 to 5. In a healthy capture where each of the six frames appears once and the last one is repeated, today's count is 7 and the new one is 6, so both pass. If exactly one frame is absent and the others appear once, both counts are 5, and the existing tolerance still holds.

I could reverse the loops and ask, for each frame, whether any packet equals it. That also ignores repeats, but if two ticks ever gave equal levels, a single packet would count for both, which is weaker than the present check in that case. Instead I keep going packet by packet and let each packet mark at most one frame that is still unmarked. The new count can then never exceed the old one, so no capture that fails today starts to pass. Two equal frames need two packets, and since the frames competing for a packet are equal to each other, taking the first unmarked one loses nothing.

The matching goes into a helper beside `Payloads`, because it now has state of its own and the test body should only have to state the expectation. It returns the marks instead of a number, since a bare count does not say which tick was lost. `frames` is filled in tick order, so a position in it is the tick number, and the failure message can list the unmarked ones.

I leave the threshold at five and the wait for six packets as they are. The stricter count relies on the output sending each tick's levels at least once, which is probably how the engine's tick drives Art-Net, and the extra `rig.Tick()` before the wait gives the last recorded frame another chance to go out. Raising the requirement to all six would be a separate decision about tolerating a lost frame, and this correction does not need it.

@@ -61,6 +61,24 @@
              {"udp.payload"}))
         payloads.push_back(line);
     return payloads;
+}
+
+// Which of the frames the payloads carry in the channels given, one mark per frame. A payload marks
+// one frame at most and a frame is marked once, so a frame sent again adds nothing and two equal
+// frames need two payloads.
+std::vector<bool> CarriedFrames(const std::vector<std::string>& payloads, uint32_t first, uint32_t count,
+                                const std::vector<std::vector<int>>& frames)
+{
+    std::vector<bool> carried(frames.size(), false);
+    for (const std::string& payload : payloads) {
+        const std::vector<int> wire = Channels(payload, first, count);
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (!carried[i] && frames[i] == wire) {
+                carried[i] = true;
+                break;
+            }
+    }
+    return carried;
 }
 
 TEST(MatrixArtNet, AStaticFillReachesAnRgbParAndADimmer)
@@ -160,19 +178,17 @@
     rig.Tick();
     ASSERT_TRUE(capture.WaitForPackets("artnet.output.universe == 0", 6, 20000));
     capture.Stop();
+    const std::vector<bool> carried = CarriedFrames(Payloads(capture), start, 192, frames);
     size_t matched = 0;
-    for (const std::string& payload : Payloads(capture)) {
-        const std::vector<int> wire = Channels(payload, start, 192);
-        for (const auto& frame : frames)
-            if (frame == wire) {
-                // Counts packets, not frames: the break lets a packet count once, but two packets
-                // with the same frame count twice.
-                ++matched;
-                break;
-            }
+    std::string missing;
+    for (size_t tick = 0; tick < carried.size(); ++tick) {
+        if (carried[tick])
+            ++matched;
+        else
+            missing += " " + std::to_string(tick);
     }
-    // Six frames were recorded, and five matching packets are enough.
-    EXPECT_GE(matched, 5u) << "the frames of the ticks went out on the wire";
+    // Six frames were recorded, and five of them on the wire are enough.
+    EXPECT_GE(matched, 5u) << "the frames of the ticks went out on the wire; missing ticks:" << missing;
 }
 
 } // namespace
